The account isolation tests do not treat the two ways a login can end alike. When the first account's data is still downloading, a kick-out is tried only during a group history download, not while older messages are on their way. When the second account's download is cut and the first account's file is opened again, only a logout is tried. A kick-out comes from the server, so it could leave work behind that a logout stops. Please cover both missing kick-out situations with the same checks the logout runs already make. The switch-back test should show up as a separate result for each way.

The first test already takes the way a login ends as a parameter. It reads `c.cut` and either calls `api.MakeUnRegister()` or pushes a "kickout" packet from the fake IM server and waits for `_EVENT_RECV_KICKOUT`. The list of cases at the bottom combines this with what is in flight, but it holds three of the four combinations: both downloads under a logout, and only the group history under a kick-out.

The switch-back test is narrower. It is a plain `TEST_F`, and once B's download is held it always calls `api.MakeUnRegister()` before A's file is opened again. Nothing in it can express that B was kicked out, so the direction from B's account to A's file is checked for one way of ending the login only.

The distinction is worth testing because the two ends start in different places. A logout is a call the program makes, so the engine has a natural moment to cancel what is running. A kick-out arrives as a push from the server while the program is doing something else. The engine probably ends the login through shared code in both cases, but that is an inference, and a test of isolation should not depend on it.

The missing fourth case of the first test costs almost nothing, because the test body already reads both fields of `Case` independently. I only have to add a `Case` with `Cut::kKickOut` and `InFlight::kOlderMessages`. It goes through the same checks as the logout case, including the wait for the answer to the program's own request for older messages.

The switch-back test needs the kick-out steps that currently sit inside the first test. Copying them would give two places that build the same packet and could drift apart. I therefore move them into `EndLogin`, a member of a small fixture, `LoginEndEnv`, derived from `AccountIsolationEnv`. The shared environment header could also hold it, but only the tests in these lines need it and `Cut` is declared here, so a local fixture keeps the change in one file.

`EndLogin` takes the account as well as the `Cut`. The present packet is addressed to `kA`, which is right only while A is the one logged in. In the switch-back test the login that ends is B's, so the packet has to go to `kB`. The login it names still comes from `im.LoginPackets().back()`. In the switch-back test A has logged in before B, so the newest login packet is B's, and its `transid` is the correct one to send.

The wait needs a small adjustment to be safe in a helper. The present `WaitFor(_EVENT_RECV_KICKOUT, std::nullopt, kWait)` is satisfied by any report with that code, including one from earlier in the same test. That does no harm when a test has a single kick-out, but a second call to the helper could return at once without waiting for its own event. I count the reports before the push and then use `WaitForCount` with `before + 1`, which is how the environment's `LogIn` waits for its success event.

Take the switch-back test with `Cut::kKickOut` as an example. Under the present lines there is no such run: the test has no parameter and B's login always ends with `MakeUnRegister()` returning 1. Under the new lines `EndLogin(GetParam(), kB)` pushes a "kickout" packet to `kB`. If no kick-out has been reported so far, `before` is 0 and the helper returns after the first one. Only then is `a.db` opened, and only after that does `worldB.ReleaseHeld()` let B's held download come back. With `Cut::kLogout` the sequence is the same as today.

For the first test, take `Case{"LogoutWhileOlderMessagesDownload", Cut::kLogout, InFlight::kOlderMessages}`. `EndLogin(c.cut, kA)` still asserts that `MakeUnRegister()` returns 1 and pushes nothing. The new case with `Cut::kKickOut` sends the packet to `kA`, exactly as the existing group download case does. The packet keeps its "regsterid" and "reason" fields with the same values.

Fatal assertions need care once they move into a function. A failing `ASSERT_` inside `EndLogin` returns only from `EndLogin`, so the test would carry on with a login that had not ended and would report confusing failures later. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The fixtures already treat `LogIn` this way, so this follows the existing style.

The switch-back test becomes a `TEST_P` on a fixture whose parameter is a bare `Cut`. Reusing `Case` would bring in an `InFlight` field that this test does not read, and a case name could then promise something the body does not do. `NameOf` gives the two values readable names, and both `PrintTo` and the instantiation use it, so a failure says "KickOut" instead of showing raw bytes. The test's own name stays, but its suite name changes and it now has one result per way, so anyone filtering on the old full name has to adapt.

What the tests should pin down is that the outcome does not depend on how the login ended, so I leave the checks themselves as they are and put no kick-out exceptions among them. The first logout in the switch-back test, A's own, stays a plain `MakeUnRegister()`, because that part is only set-up. The comments that describe the reverse direction mention just a logout or no end at all, so I update them to name both ways. The price is two more end-to-end runs.

@@ -5,7 +5,8 @@
 // logs out (or is kicked out), the program opens B's database and B logs in. B's
 // file gets nothing of A (B's own servers have nothing to give), and A's file,
 // opened again, still holds at least what it held at the switch. And the other way
-// round, when A's file is opened again while B's download runs.
+// round, when B logs out (or is kicked out) and A's file is opened again while B's
+// download runs.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -47,8 +48,37 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class AccountIsolationTest : public AccountIsolationEnv,
+const char* NameOf(Cut cut) { return cut == Cut::kLogout ? "Logout" : "KickOut"; }
+
+void PrintTo(Cut cut, std::ostream* os) { *os << NameOf(cut); }
+
+// The two accounts' environment, with the two ways a login ends in it.
+class LoginEndEnv : public AccountIsolationEnv {
+ protected:
+  // Ends the login of account, the one that logged in last: by the program's logout,
+  // or by the IM server's kick-out, which the program has been told of on return.
+  void EndLogin(Cut cut, const char* account) {
+    if (cut == Cut::kLogout) {
+      ASSERT_EQ(api.MakeUnRegister(), 1);
+      return;
+    }
+    // The kick-out names the login it ends: the newest one the IM server saw.
+    const std::vector<Json::Value> logins = im.LoginPackets();
+    ASSERT_FALSE(logins.empty());
+    const size_t before = Count(_EVENT_RECV_KICKOUT);
+    im.Server().Push(FakeIMServer::SysPacket(
+        account, "kickout",
+        {{"regsterid", logins.back()["transid"].asString()}, {"reason", "x"}}));
+    ASSERT_TRUE(CallbackRecorder::Get().WaitForCount(_EVENT_RECV_KICKOUT, before + 1, kWait));
+  }
+};
+
+class AccountIsolationTest : public LoginEndEnv,
                              public ::testing::WithParamInterface<Case> {};
+
+// The parameter is how the second account's login ends.
+class AccountSwitchBackTest : public LoginEndEnv,
+                              public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(AccountIsolationTest, NothingOfTheFirstAccountReachesTheSecondAccountsFile) {
   const Case& c = GetParam();
@@ -71,15 +101,7 @@
   const std::map<std::string, int> atSwitch = Rows();
   for (const char* table : kTables) ASSERT_GT(atSwitch.at(table), 0) << table;
 
-  if (c.cut == Cut::kLogout) {
-    ASSERT_EQ(api.MakeUnRegister(), 1);
-  } else {
-    const std::vector<Json::Value> logins = im.LoginPackets();
-    ASSERT_FALSE(logins.empty());
-    im.Server().Push(FakeIMServer::SysPacket(
-        kA, "kickout", {{"regsterid", logins.back()["transid"].asString()}, {"reason", "x"}}));
-    ASSERT_TRUE(CallbackRecorder::Get().WaitFor(_EVENT_RECV_KICKOUT, std::nullopt, kWait));
-  }
+  ASSERT_NO_FATAL_FAILURE(EndLogin(c.cut, kA));
   // The program opens B's database at once, while A's download is still under way;
   // only then does the download come back.
   ASSERT_EQ(api.SetDatabase(File("b.db").c_str()), 2);
@@ -101,9 +123,9 @@
   for (const auto& [table, rows] : Rows()) EXPECT_GE(rows, atSwitch.at(table)) << table;
 }
 
-// The other way round: B's download is in flight when B logs out and A's file is
-// opened again; none of B's data reaches A's file.
-TEST_F(AccountIsolationEnv, NothingOfTheSecondAccountReachesTheFirstAfterASwitchBack) {
+// The other way round: B's download is in flight when B logs out or is kicked out and
+// A's file is opened again; none of B's data reaches A's file.
+TEST_P(AccountSwitchBackTest, NothingOfTheSecondAccountReachesTheFirstAfterASwitchBack) {
   ASSERT_EQ(api.SetDatabase(File("a.db").c_str()), 2);
   ASSERT_NO_FATAL_FAILURE(LogIn(profileA));
   ASSERT_TRUE(WaitForPassEnd(0));
@@ -136,7 +158,7 @@
   const std::map<std::string, int> atSwitch = Rows();
   for (const char* table : kTables) ASSERT_GT(atSwitch.at(table), 0) << table;
 
-  ASSERT_EQ(api.MakeUnRegister(), 1);
+  ASSERT_NO_FATAL_FAILURE(EndLogin(GetParam(), accounttest::kB));
   ASSERT_EQ(api.SetDatabase(File("a.db").c_str()), 2);
   worldB.ReleaseHeld();
   const size_t reports = CallbackRecorder::Get().Reports().size();
@@ -253,7 +275,13 @@
     ::testing::Values(Case{"LogoutWhileAGroupDownloads", Cut::kLogout, InFlight::kGroupHistory},
                       Case{"LogoutWhileOlderMessagesDownload", Cut::kLogout,
                            InFlight::kOlderMessages},
-                      Case{"KickOutWhileAGroupDownloads", Cut::kKickOut, InFlight::kGroupHistory}),
+                      Case{"KickOutWhileAGroupDownloads", Cut::kKickOut, InFlight::kGroupHistory},
+                      Case{"KickOutWhileOlderMessagesDownload", Cut::kKickOut,
+                           InFlight::kOlderMessages}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Switches, AccountSwitchBackTest, ::testing::Values(Cut::kLogout, Cut::kKickOut),
+    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(NameOf(info.param)); });
+
 }  // namespace
